The conversions between the Blueprint structs and the library structs repeat the same small pieces of work by hand. The X, Y, Z order of a three-element array is written out for the translation, both bounds and the offset. The line loop is there twice, and so is the copying of a minimum, median and maximum. The length above which a merged object's path is shortened is a bare number inside an expression.

State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Graphs must receive exactly the values they receive today.

The job of these functions is to carry values between two families of structs, so the likely mistake is a crossed field or index. The compiler does not catch such a mistake, because nearly everything involved is an int64, a double, a bool or an FString. The present code is correct, but it spells out the same few conversions wherever they occur, and each copy is another chance for that mistake.

The clearest case is the three-element array. ToPrepareOptions writes Translation[0], Translation[1] and Translation[2] from X, Y and Z, and ToBlueprintPrepareReport reads BoundsMin, BoundsMax and Moved back with nine more index expressions. The comment above the translation has to say that this is the order in which Moved and the bounds are read back further down. When a comment has to tie two distant pieces of code together, the rule they share has no place of its own.

I give that rule to a pair of functions that stand next to each other, ToBlueprintVector for reading and FromBlueprintVector for writing. Both take the array by reference with its size of three in the type, so passing a bare pointer or an array of another length does not compile. With a plain pointer parameter the bodies would be the same, but that check would be lost.

The second repetition is the list of lines. Done and Dropped are filled by two loops that differ only in the source vector and the destination array. ToBlueprintLines takes the vector and returns the finished TArray, so each field becomes one assignment. The destination arrays belong to a freshly constructed report and are empty, which means that assigning a whole array gives the same content as adding to it element by element.

The third repetition is the distance summary. FDistanceSummary carries Min, Median and Max, while the Blueprint struct has them as three separate fields, once for the root distance and once for the displacement. I cannot nest a struct on the Blueprint side, because graphs already use those field names and the declaration lives in the public header. CopyDistanceSummary therefore writes through three references.

Three references of the same type can be passed in the wrong order, and I accept that. The names OutMin, OutMedian and OutMax match the endings of the fields passed to them, and each call fits on one line, so a swap is easier to see there than across three assignments. A template over member pointers would not prevent a swap either, and it would be harder to read. The summary's Count has no counterpart in the Blueprint struct, so it stays out, as it does now, and the comment says so.

The last piece is the path limit. The present expression compares Object.Path.size() with 4096 and calls SafeText::ShortPath for anything longer. The public header describes the same limit as 4 KB, so the number is part of what a graph author is told, and it deserves a name. I call it MaxWholeMergedPath and move the loop into ToMergedPaths, together with the explanation of why a very deep path is not kept whole.

Naming the limit also lets me state how it relates to ShortPath. That function keeps a path of up to SafeText::MaxWholePath bytes whole, and that constant is 256. If somebody lowered the limit here below it, paths between the two values would still come out at full length and the name would mislead. A static_assert records that relation at no cost at run time, and with 4096 against 256 it holds.

Take a report whose BoundsMin is {-1, 0, 2.5} and whose Moved is {0, 0, 10}. Today the three indexed reads give FVector(-1, 0, 2.5) and FVector(0, 0, 10), and ToBlueprintVector evaluates the same three reads and gives the same two vectors. In the other direction, a Translation of (1, 2, 3) fills the option array with 1, 2 and 3 both before and after.

For the path limit, the interesting inputs lie on either side of the boundary. A path of 4096 bytes satisfies the comparison and is converted whole, while one of 4097 bytes goes through ShortPath first. I keep the comparison as less than or equal, so both results stay as they are. The count is still taken in UTF-8 bytes before the conversion, not in the UTF-16 units of the resulting FString.

Empty input needs no special handling. A report without objects or lines gives empty arrays from the new functions, just as loops that never run leave the default arrays empty today. An empty distance summary is all zero according to its own description, and those zeros are copied as they stand. I also keep the displacement copy unconditional, because putting it under bAfterFit would be a new rule and not a tidier form of the present one.

I considered going further and describing all the fields of the fit report in a table of member pointers. Most of those fields are single assignments between members of the same name, and in that form they are already as plain as they can be. A table would add machinery without removing any rule that is stated twice. For the same reason, the remaining one-to-one copies in ToBlueprintReport stay as they are.

The helpers go into the existing anonymous namespace, ahead of the converters that use them, so nothing new is visible outside this source file. The public nodes keep their signatures, and callers such as the command-line prepare step and the picture tests need no change. The comment at the top of the file describes how the conversions are organised, so it gains a sentence about the shared ones. The comments that explained order beside the old index expressions and loops move to the functions that now own that order.

The existing tests of the nodes should hold unchanged, since every value is computed from the same source in the same way. If I add coverage later, the useful test prepares a groom with three different translation components and checks Moved, BoundsMin and BoundsMax component by component, because equal components would hide a swapped index. A second test could compare a path of 4096 bytes with one of 4097. For the fit report, a groom whose least, median and greatest root distances all differ would expose a wrong argument order in the summary call.

@@ -4,7 +4,9 @@
  * Blueprint struct. Strings cross between FString and UTF-8 through GroomFitting::TextToUtf8 and
  * Utf8ToText. The fit node and the report node share ToBlueprintReport, so an unmeasured report
  * reaches a graph as a default struct. The prepare node logs a failure itself and returns the
- * converted report whether or not the preparation succeeded.
+ * converted report whether or not the preparation succeeded. What recurs in these structs (a
+ * three-element array, a list of lines, a minimum, median and maximum) is converted by one function
+ * each, ahead of the converters that use them.
  */
 #include "velmoraFitBPLibrary.h"
 
@@ -19,6 +21,58 @@
 
 namespace
 {
+	// The longest path, in UTF-8 bytes, that ObjectsMerged holds whole.
+	constexpr size_t MaxWholeMergedPath = 4096;
+	// ShortPath itself keeps a path of up to MaxWholePath bytes whole, so a limit below that would not
+	// be the one that decides.
+	static_assert(MaxWholeMergedPath >= SafeText::MaxWholePath, "ShortPath would keep paths over MaxWholeMergedPath whole");
+
+	// Elements 0, 1 and 2 of GroomPrepare's three-element arrays are X, Y and Z. This function and
+	// FromBlueprintVector hold that order for the translation, the bounds and the offset.
+	FVector ToBlueprintVector(const double (&Values)[3])
+	{
+		return FVector(Values[0], Values[1], Values[2]);
+	}
+
+	// The reverse of ToBlueprintVector.
+	void FromBlueprintVector(const FVector& Vector, double (&OutValues)[3])
+	{
+		OutValues[0] = Vector.X;
+		OutValues[1] = Vector.Y;
+		OutValues[2] = Vector.Z;
+	}
+
+	// Converted line by line, so the result keeps the order of Lines.
+	TArray<FString> ToBlueprintLines(const std::vector<std::string>& Lines)
+	{
+		TArray<FString> Result;
+		for (const std::string& Line : Lines)
+		{
+			Result.Add(GroomFitting::Utf8ToText(Line));
+		}
+		return Result;
+	}
+
+	// The paths of the merged objects, in their order. A path over MaxWholeMergedPath is shortened to its
+	// end: whole, the list would grow with the square of the depth.
+	TArray<FString> ToMergedPaths(const std::vector<GroomPrepare::FPreparedObject>& Objects)
+	{
+		TArray<FString> Result;
+		for (const GroomPrepare::FPreparedObject& Object : Objects)
+		{
+			Result.Add(GroomFitting::Utf8ToText(Object.Path.size() <= MaxWholeMergedPath ? Object.Path : SafeText::ShortPath(Object.Path)));
+		}
+		return Result;
+	}
+
+	// A Blueprint report holds a summary as three fields of its own; it has none for the summary's Count.
+	void CopyDistanceSummary(const GroomFitting::FDistanceSummary& Summary, double& OutMin, double& OutMedian, double& OutMax)
+	{
+		OutMin = Summary.Min;
+		OutMedian = Summary.Median;
+		OutMax = Summary.Max;
+	}
+
 	// Copies the five repair settings one to one and checks none of them, so limits such as a
 	// negative or non-finite PenetrationOffset are left to the fit.
 	GroomFitting::FFitOptions ToFitOptions(const FvelmoraFitOptions& Options)
@@ -48,16 +102,12 @@
 		Result.RootsOnSurface = Report.RootsOnSurface;
 		Result.RootsOffSurface = Report.RootsOffSurface;
 		Result.SurfaceTolerance = Report.SurfaceTolerance;
-		Result.RootDistanceMin = Report.RootDistance.Min;
-		Result.RootDistanceMedian = Report.RootDistance.Median;
-		Result.RootDistanceMax = Report.RootDistance.Max;
+		CopyDistanceSummary(Report.RootDistance, Result.RootDistanceMin, Result.RootDistanceMedian, Result.RootDistanceMax);
 		Result.PointsInside = Report.PointsInside;
 		Result.PointsNotFinite = Report.PointsNotFinite;
 		Result.StrandsInside = Report.StrandsInside;
 		Result.bAfterFit = Report.bAfterFit;
-		Result.DisplacementMin = Report.Displacement.Min;
-		Result.DisplacementMedian = Report.Displacement.Median;
-		Result.DisplacementMax = Report.Displacement.Max;
+		CopyDistanceSummary(Report.Displacement, Result.DisplacementMin, Result.DisplacementMedian, Result.DisplacementMax);
 		Result.Hits = Report.Hits;
 		Result.Misses = Report.Misses;
 		Result.MissesSnapped = Report.MissesSnapped;
@@ -88,11 +138,7 @@
 		Result.bYUp = Options.bYUp;
 		Result.Scale = Options.Scale;
 		Result.bCenter = Options.bCenter;
-		// The vector is split into three elements, in X, Y, Z order, the order Moved and the
-		// bounds are read back in below.
-		Result.Translation[0] = Options.Translation.X;
-		Result.Translation[1] = Options.Translation.Y;
-		Result.Translation[2] = Options.Translation.Z;
+		FromBlueprintVector(Options.Translation, Result.Translation);
 		return Result;
 	}
 
@@ -106,27 +152,13 @@
 		Result.Normals = Report.Normals;
 		Result.Widths = Report.Widths;
 		Result.RootUVs = Report.RootUVs;
-		for (const GroomPrepare::FPreparedObject& Object : Report.Objects)
-		{
-			// A path deeper than a few kilobytes is shortened to its end: whole, the list would grow with
-			// the square of the depth.
-			Result.ObjectsMerged.Add(GroomFitting::Utf8ToText(Object.Path.size() <= 4096 ? Object.Path : SafeText::ShortPath(Object.Path)));
-		}
+		Result.ObjectsMerged = ToMergedPaths(Report.Objects);
 		Result.Time = Report.Time;
-		// The report's three-element bounds and offset arrays are rebuilt as vectors in the same
-		// X, Y, Z order.
-		Result.BoundsMin = FVector(Report.BoundsMin[0], Report.BoundsMin[1], Report.BoundsMin[2]);
-		Result.BoundsMax = FVector(Report.BoundsMax[0], Report.BoundsMax[1], Report.BoundsMax[2]);
-		Result.Moved = FVector(Report.Moved[0], Report.Moved[1], Report.Moved[2]);
-		// Converted line by line, so Done and Dropped keep the report's order.
-		for (const std::string& Line : Report.DoneLines)
-		{
-			Result.Done.Add(GroomFitting::Utf8ToText(Line));
-		}
-		for (const std::string& Line : Report.DroppedLines)
-		{
-			Result.Dropped.Add(GroomFitting::Utf8ToText(Line));
-		}
+		Result.BoundsMin = ToBlueprintVector(Report.BoundsMin);
+		Result.BoundsMax = ToBlueprintVector(Report.BoundsMax);
+		Result.Moved = ToBlueprintVector(Report.Moved);
+		Result.Done = ToBlueprintLines(Report.DoneLines);
+		Result.Dropped = ToBlueprintLines(Report.DroppedLines);
 		Result.Error = GroomFitting::Utf8ToText(Report.Error);
 		return Result;
 	}
